The bus printer model ignores two of the faults that a test can arm. With a NAK fault on `tarplen_frame`, a good frame still gets the usual acknowledgement and still takes effect. With a CORRUPT fault on `tarplen_poll`, the unit still reports the right CRC. Tests therefore cannot show how the utility copes with a unit that refuses a frame or reports a wrong CRC after a download.

A refused frame should be answered with NAK and have no effect, and a corrupted poll should report a wrong CRC. Without these faults, answers stay as they are, and `flash_crc()` keeps giving the true value.

The printer models share a fault mechanism: a test names a logged command and a kind of failure. NAK means a refusal in place of an acknowledgement, and a refused write is not stored. CORRUPT means, among other things, that a query answers wrong. The bus model logs its frames and polls by name, so both faults can be armed on it, but neither `frame_complete` nor `poll` asks whether one applies.

In `frame_complete`, the only decision about the reply is whether the CRC is good. If it is, `FRAME_REPLY` goes out and the message is acted on. That reply is a constant whose second byte is 0x06, the value of `ACK`, so the function has no way to say no. In `poll`, once the wait is over, the value from `flash_crc()` goes straight into the answer.

Take the frame that carries GS [ }, with bytes 02 3F 08 1D 5B 7D, then the two CRC bytes and the filler. With a NAK fault armed on `tarplen_frame`, the present lines still answer 02 06 00 00 03 and call `restart_into`. The new lines answer 02 15 00 00 03 and return before the dispatch, so the unit stays at run time.

For the CRC, suppose `flash_crc()` gives 0x1234 and the ready time has passed. The poll answer today is 02 23 00 34 12, with or without a CORRUPT fault on `tarplen_poll`. With the fault it becomes 02 23 00 35 12, because the lowest bit of the CRC is inverted before the value is split into bytes. Without the fault the bytes are the same as now.

I invert a fixed bit because the result then differs from the true CRC for every possible value. Sending a constant such as zero would be simpler to read, but it could equal the real CRC of some image, and the fault would then silently do nothing. One changed bit is also a demanding case for the utility, since only the low byte differs.

The wrong value must not come from `flash_crc()` itself. That function is public, and the download flow test uses it to obtain the CRC that the unit holds. If the fault altered its result, a test would compare one wrong value with another and see agreement. So the change happens in `poll`, after the call, and a comment at the function records that it always gives the true value.

A refused frame must have no effect at all. Answering NAK and then restarting anyway would model a unit that contradicts itself, and the description of the fault says that a refused write is not stored. Returning right after the refusal covers both messages the function knows. A refused CRC query does not touch `crc_asked_`, so an earlier query keeps its ready time, and a unit that was never asked goes on answering busy.

The base class has `acknowledge`, which already chooses between ACK, NAK and silence. I do not use it here, because by its description it sends a bare ACK or NAK, whereas the bus wraps the code in a five-byte reply. Two constants, `FRAME_ACCEPTED` and `FRAME_REFUSED`, differ only in that code and both go through `answer`, so the delay stays `FRAME_REPLY_MS` and a fault that drops replies still works in the usual way.

The order of the checks matters. A frame with a bad CRC is logged as `tarplen_bad_frame` and gets no reply, and that check stays ahead of the fault check. A real unit cannot refuse what it could not read, so a fault on that name must not produce an answer. The new comment there says so.

A CORRUPT fault can also fall on a poll that is answered with busy. That answer carries only a status and no value that could be wrong, so I leave it alone. This makes the fault convenient to arm on every poll: the utility waits normally, and then each CRC it is given is wrong. A fault armed on a single poll by its number has a visible effect only if that poll comes after the ready time.

`frame_complete` now has three outcomes instead of two, so I move the byte arithmetic out of it. `frame_crc_ok` and `frame_body` sit next to the constants that describe the layout, with `FRAME_HEADER` naming the three bytes before the body. The check still compares the low CRC byte first and then the high byte, over everything before the tail. The explanation of the length byte moves along with it. What remains in the function reads as judge, reply, act.

One thing still has to be checked: `fault` reports on the command being handled, and `log_command` is probably what establishes that command, which is why both questions are asked only after logging. The tests should pin down a refused download frame that leaves `mode()` at run time, a refusal on the first occurrence only followed by an accepted retry, and a CRC answer that differs from `flash_crc()` under CORRUPT. A run with no faults armed should confirm the two replies byte for byte.

@@ -4,6 +4,10 @@
  * starts a frame, and take_byte hands a finished one to poll or frame_complete. A CRC query only
  * sets a ready time, taken from the time stamps of the bytes. Polls then answer busy until that
  * time is reached, and the CRC afterwards.
+ *
+ * Two kinds of fault are played out here, armed on the names the log gives: NAK on a
+ * tarplen_frame refuses the frame, which then has no effect, and CORRUPT on a tarplen_poll makes
+ * the CRC it reports wrong.
  */
 #include "tarplen_printer.h"
 
@@ -16,11 +20,30 @@
 constexpr uint8_t POLL_BODY = 0x00;
 constexpr uint8_t MSG_CRC_QUERY = 0x22;
 constexpr uint8_t MSG_CARRY = 0x3F;  // carries a command for the printer
+constexpr size_t FRAME_HEADER = 3;   // address, message, length byte
 constexpr size_t FRAME_TAIL = 3;     // CRC low, CRC high, filler
+// Inverted in a CRC reported under a CORRUPT fault, so that it differs from any true value.
+constexpr uint16_t WRONG_CRC_BITS = 0x0001;
 constexpr uint32_t FRAME_REPLY_MS = 50;
 constexpr uint32_t POLL_REPLY_MS = 20;
-const std::vector<uint8_t> FRAME_REPLY = {STX, 0x06, 0x00, 0x00, 0x03};
+const std::vector<uint8_t> FRAME_ACCEPTED = {STX, SerialPrinter::ACK, 0x00, 0x00, 0x03};
+const std::vector<uint8_t> FRAME_REFUSED = {STX, SerialPrinter::NAK, 0x00, 0x00, 0x03};
 const std::vector<uint8_t> ENTER_DOWNLOAD = {SerialPrinter::GS, 0x5B, 0x7D};
+
+// Whether the CRC in the tail of a whole frame fits the bytes before it.
+// The length byte is the frame size less one. ENTER_DOWNLOAD arrives as 3 header bytes, 3 body
+// bytes and the tail: 9 bytes, length byte 8, and the CRC covers the first 6.
+bool frame_crc_ok(const std::vector<uint8_t>& frame) {
+    size_t length = frame.size() - FRAME_TAIL;
+    uint16_t crc = printer_crc16(0, frame.data(), length);
+    return frame[length] == (crc & 0xFF) && frame[length + 1] == (crc >> 8);
+}
+
+// What a whole frame carries between its header and its tail.
+std::vector<uint8_t> frame_body(const std::vector<uint8_t>& frame) {
+    if (frame.size() <= FRAME_HEADER + FRAME_TAIL) return {};
+    return std::vector<uint8_t>(frame.begin() + FRAME_HEADER, frame.end() - FRAME_TAIL);
+}
 }  // namespace
 
 TarplenPrinter::TarplenPrinter(PrinterMode mode) : FxPrinter(mode, BUS_BAUD, DOWNLOAD_BAUD) {
@@ -28,6 +51,8 @@
     timing.restart_ms = 1000;
 }
 
+// Always the true CRC of the flash: a CORRUPT fault changes what poll sends, not this value, so a
+// test can compare the two.
 uint16_t TarplenPrinter::flash_crc() {
     int banks = crc_banks;
     if (banks < 0) {
@@ -74,17 +99,18 @@
 }
 
 void TarplenPrinter::frame_complete(SerialLine& line) {
-    // The length byte is the frame size less one. ENTER_DOWNLOAD arrives as 3 header bytes, 3 body
-    // bytes and the tail: 9 bytes, length byte 8, and the CRC covers the first 6.
-    size_t length = frame_.size() - FRAME_TAIL;
-    uint16_t crc = printer_crc16(0, frame_.data(), length);
-    bool crc_ok = frame_[length] == (crc & 0xFF) && frame_[length + 1] == (crc >> 8);
+    bool crc_ok = frame_crc_ok(frame_);
     log_command({crc_ok ? "tarplen_frame" : "tarplen_bad_frame", frame_});
-    // A bad frame is logged but gets no reply.
+    // A bad frame is logged but gets no reply, not even a refusal.
     if (!crc_ok) return;
-    answer(line, FRAME_REPLY, FRAME_REPLY_MS);
-    std::vector<uint8_t> body(frame_.begin() + 3, frame_.begin() + static_cast<std::ptrdiff_t>(length));
-    if (frame_[1] == MSG_CARRY && body == ENTER_DOWNLOAD) {
+    // A refused frame is answered but not acted on: the unit stays in its mode, and an earlier CRC
+    // query keeps its ready time.
+    if (fault(FaultKind::NAK) != nullptr) {
+        answer(line, FRAME_REFUSED, FRAME_REPLY_MS);
+        return;
+    }
+    answer(line, FRAME_ACCEPTED, FRAME_REPLY_MS);
+    if (frame_[1] == MSG_CARRY && frame_body(frame_) == ENTER_DOWNLOAD) {
         restart_into(PrinterMode::DOWNLOAD, line, timing.restart_ms);
     } else if (frame_[1] == MSG_CRC_QUERY) {
         crc_asked_ = true;
@@ -97,9 +123,12 @@
     // until a new query restarts the wait.
     if (crc_asked_ && now_us_ >= crc_ready_us_) {
         uint16_t crc = flash_crc();
+        if (fault(FaultKind::CORRUPT) != nullptr) crc ^= WRONG_CRC_BITS;
         answer(line, {STX, STATUS_CRC_READY, 0x00, static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)},
                POLL_REPLY_MS);
     } else {
+        // Busy carries no value that could be wrong, so a CORRUPT fault leaves it as it is. Armed
+        // on every poll, the fault shows once the CRC is ready.
         answer(line, {STX, STATUS_BUSY}, POLL_REPLY_MS);
     }
 }
